The INI reader's tests leave part of its contract unchecked. A read also reports how many bytes it places in the caller's buffer, and it promises to cut text that is too long without splitting a UTF-8 character. The tests check neither: they compare only status and text, always with a roomy 260-byte buffer. Please have them confirm the byte count for rejected files and for the file at the size limit. They should also cover small buffers, for a value that is found and for a default that stands in for a missing key or a missing file.

The tests compare two of the three things that a read returns. In the loop over rejected files, `read.status` and `read.text` are checked and `read.count` is ignored, and the same holds for the file that sits exactly at the limit. `IniRead` declares `count` as the bytes placed in the buffer, without the terminating NUL. A reader that returned the right text with a count of zero, or with the NUL included, would therefore pass both tests.

The second gap is the buffer size. Both reads pass 260, while the texts involved are "template" and a six-byte Japanese value, so neither ever reaches the end of the buffer. The contract of `GetPrivateProfileString` says that at most `bufferSize - 1` bytes come back, cut to a UTF-8 character boundary, and that the default is cut in the same way. With 260 that rule has nothing to do. A naive `substr` that left half a character behind would go unnoticed.

For the rejected files I compare `read.count` with `read.text.size()`. The check just before it already fixes the text to "template", so the expected count is 8 for each case, and the text is not spelled out a second time. For the file at the limit I write the number 6 instead. The value has two characters of three bytes each, and the literal makes it plain that the unit is bytes and not characters. There the present checks accept any count at all, while the new one accepts only 6.

The cutting deserves a test of its own. I could add a buffer size to the table of rejected files, but those cases are about why a file is refused, and each would need a second expectation unrelated to its purpose. A separate test can keep one text fixed and vary only the size. I choose "a", "é" and "日", which take one, two and three bytes, so the whole text is six bytes long and its character boundaries lie at 0, 1, 3 and 6.

Those boundaries give the expected results directly. A size of 7 leaves room for six bytes and returns the whole text. A size of 6 leaves room for five, which would end inside the last character, so three bytes remain. A size of 5 also gives three, this time with four bytes of room, and a size of 4 fits three exactly. A size of 3 would split "é", so only "a" is left, and a size of 2 fits "a" exactly. A size of 1 has room for the NUL alone, so the text is empty and the count is 0. I leave out a size of 0, because the contract does not say what a buffer without room even for the NUL should give.

Each size is read three ways. The first finds the value in the file, with "template" as the default, so that a wrong fallback would show up at every size except 1, where "template" would also be cut to nothing. The second asks for a key that the file does not hold and passes the same text as the default. The third does this with a file that does not exist. The expected text and count are the same in all three, but the status is `Read` for the first two and `Missing` for the third, because a readable file that lacks a key still counts as read.

I do not combine small buffers with the rejected files. The contract names the file, the section and the key when it describes how the default is cut, and a missing file is the plainest of these. A FIFO or an invalid file probably takes the same path to the default, but I would rather not base a check on that guess. Their count with the roomy buffer is enough here.

The failure messages need some care, since seven sizes and three reads share one loop. Each check therefore prints the buffer size, and a separate variable for each read tells the three apart. Of what a read returns, the opening comment speaks only of status and default text, so it should also mention the count and the cut. Nothing in the reader has to change, as these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The INI reader facing files that are not what they claim: each gives a clear status and the
-// default text, never a hang or a huge read.
+// default text, never a hang or a huge read. Also the size of what comes back: the count of bytes,
+// and the cut to a small buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,10 +98,46 @@
             sendora::GetPrivateProfileString(path, "MSG", "MainMsg", "template", 260);
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.text, "template") << c.what;
+        // The default is placed in the buffer like any value, so it is counted like one.
+        EXPECT_EQ(read.count, read.text.size()) << c.what;
         // Clears FIFOs, folders and oversized files alike, so no case sees what an earlier one
         // left.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+    }
+}
+
+TEST_F(IniFileTest, ASmallBufferCutsValueAndDefaultBetweenCharacters) {
+    // a é 日: characters of one, two and three bytes, so a cut may fall only after 0, 1, 3 or 6.
+    const std::string whole = "a\xC3\xA9\xE6\x97\xA5";
+    const std::string path = Write("[MSG]\nMainMsg=" + whole + "\n");
+    const std::string gone = (m_folder / "gone.ini").string();
+    struct Case {
+        std::size_t bufferSize;  // includes the terminating NUL
+        std::size_t kept;        // bytes of `whole` that fit without splitting a character
+    };
+    const Case cases[] = {{7, 6}, {6, 3}, {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        const std::string want = whole.substr(0, c.kept);
+
+        const sendora::IniRead value =
+            sendora::GetPrivateProfileString(path, "MSG", "MainMsg", "template", c.bufferSize);
+        EXPECT_EQ(value.status, IniFileStatus::Read) << c.bufferSize;
+        EXPECT_EQ(value.text, want) << c.bufferSize;
+        EXPECT_EQ(value.count, c.kept) << c.bufferSize;
+
+        // A file without the key still counts as read; only the text comes from the default.
+        const sendora::IniRead noKey =
+            sendora::GetPrivateProfileString(path, "MSG", "OtherMsg", whole, c.bufferSize);
+        EXPECT_EQ(noKey.status, IniFileStatus::Read) << c.bufferSize;
+        EXPECT_EQ(noKey.text, want) << c.bufferSize;
+        EXPECT_EQ(noKey.count, c.kept) << c.bufferSize;
+
+        const sendora::IniRead noFile =
+            sendora::GetPrivateProfileString(gone, "MSG", "MainMsg", whole, c.bufferSize);
+        EXPECT_EQ(noFile.status, IniFileStatus::Missing) << c.bufferSize;
+        EXPECT_EQ(noFile.text, want) << c.bufferSize;
+        EXPECT_EQ(noFile.count, c.kept) << c.bufferSize;
     }
 }
 
@@ -113,6 +150,8 @@
         sendora::GetPrivateProfileString(Write(content), "MSG", "MainMsg", "", 260);
     EXPECT_EQ(read.status, IniFileStatus::Read);
     EXPECT_EQ(read.text, "\xE6\x97\xA5\xE6\x9C\xAC");
+    // Bytes, not characters: two characters of three bytes each.
+    EXPECT_EQ(read.count, 6U);
 }
 
 // The samples sit on the edges of the encoding: U+10FFFF is the last code point accepted, and F4
